The swipe tests check how a drag is read from too few gestures. The direct direction checks all press at the origin, so a reading that used only the release point would still pass. Taps through the pointer go only to the right, a swipe across the car's axis is tried only upwards, and the spent-moves test swipes only to the right. Please cover presses away from the origin, the opposite directions in those tests, and pointer drags just beyond the tap limit. Existing checks must stay, and a failure should say which gesture broke.

DirectionFromTheDrag calls Decide_Swipe_Direction with a start of (0, 0, 0) for every case. With that start, the release point and the travel from press to release are the same vector, so the test cannot tell a function that subtracts the start from one that ignores it. The table is also lopsided: a horizontal drag of 2.9 is tried only to the right, and the limit of 3 is tried only downwards.

The pointer tests have the same weakness. ATapMovesNothingAndDropsTheCar sends one drag of 2.9 pixels to the right. ASwipeAcrossTheAxisMovesAndCountsNothingButKeepsTheCar swipes car 1 only Up, and WithTheMovesSpentPointerInputIsNotRead swipes it only Right. A sign error that affects one direction could therefore go unnoticed in each of these three tests.

I want to keep the existing table as the centre of the direction test and run it from two starts, the origin and (200, 100, 0). The field in the case struct then describes a travel and not an end point, so I rename it to drag and compute the end as start plus drag. This is better than adding separate cases with hand-written end points, because the expected direction stays the same for both starts and nobody has to subtract coordinates in their head to read the table.

The second start is chosen so that a wrong reading is obvious. Take the drag (-10, 9), which must read as Left. Today the end is (-10, 9), so a reading of the release point alone also gives Left and the test passes. From (200, 100) the end becomes (190, 109). The release point alone would then read as Right, since 190 is the larger axis and positive, while the travel from the press still reads as Left.

For the table itself I add the missing mirrors: (10, -10) is a tie that goes to Down, (-10, 10) is a tie that goes to Up, and (10, -9) reads as Right. The drags (9, 10) and (-9, -10) are near ties won by the vertical axis. At the limit I add 3 units to the right, to the left and up, beside the 3 units down that the table already has. The 2.9 drags to the left, up and down join the one to the right.

One more case separates two plausible tap rules. The drag (2, 2) is a tap whether the rule measures length or looks at each axis, so today it does not decide between them. The drag (2.5, 2.5) is about 3.54 long while neither axis reaches 3. The comment on kMinSwipePixels says that releases closer than this to the press are taps, which is a distance, so this drag must be a swipe. Its axes are equal, so it reads as Up.

Floating point needs some care once the start is not zero. Adding 2.9 to 200 or 100 and subtracting it again does not return exactly 2.9, but the error is a few millionths and stays far below the 0.1 that separates it from the limit. The drags of exactly 3 use whole numbers at these magnitudes, which a float holds exactly. The same is true of the tied drags, including 2.5, so a tie remains a tie from both starts.

Screen points for a car are not whole numbers in general, so the pointer tests must not rely on exact limits or exact ties. For them I stay at 2.9 for taps and use 3.5 for the short swipes. The diagonal short swipes are (2, 2.5) and (-2, -2.5), about 3.2 long. Their vertical axis wins clearly, so rounding cannot turn them into a horizontal swipe, which could make car 1 move and spend a move.

The short swipes deserve their own test, because they are the counterpart of the tap test. Today a tap at 2.9 pixels goes through the pointer path, but nothing here sends a drag just beyond the limit the same way; Swipe uses 90 pixels by default. The new test drags car 1 up and down, which is across its axis, so the expected result is a recorded direction, a car that stays held and an unchanged count of 3 moves. I alternate the directions so that a value left over from the previous drag cannot satisfy the check, and I let 0.3 seconds pass between drags, as the existing across-axis test does after its swipe.

Both the tap test and the short-swipe test need to press on a car and release a given distance away. HeadlessGame offers Drag with two screen points and Swipe with a direction, and neither fits directly. A small helper on the SwipeInput fixture looks up the car's screen point, fails with the car's name when there is none, and passes the two points to Drag. The present tap test dereferences the optional without looking, which would be undefined behaviour if the car were off screen.

In the across-axis test, the order of the directions matters. The end of that test takes the start position left by the last press and releases 60 to the right of it. I run Down first and Up second, so that the state entering that part is the one it has today, with Up as the last direction. The position, the result fields and the recorded direction are checked after each swipe, not only after the second one.

For spent moves, I loop over the four directions and check after each swipe that nothing is applied and no car is held. After the loop, car 1 must still have no recorded direction and targetMoves must still be 0, which confirms that none of the four gestures reached the car. In the loops I attach the travel or the direction to the checks, because a bare line number would not say which gesture failed. No production behaviour changes; the added expectations follow from the existing checks and from the rule stated beside the tap limit.

@@ -23,53 +23,78 @@
 class SwipeInput : public GameFixture {
 protected:
     TouchDetectController& Touch() { return *TouchDetectController::Inst; }
+
+    // Presses on the car and releases `travel` pixels from the press, for drags too short or too
+    // slanted for the game's own Swipe.
+    void DragCar(const std::string& car, Vec2 travel)
+    {
+        const auto at = game.ScreenPoint(car);
+        ASSERT_TRUE(at.has_value()) << car;
+        game.Drag(*at, *at + travel);
+    }
 };
 
 TEST_F(SwipeInput, DirectionFromTheDrag)
 {
     ASSERT_TRUE(Build("two_cars.json")) << game.failure();
     struct Case {
-        Vec3 end;
+        Vec3 drag;  // from the press to the release
         SwipeDirection direction;
     };
     // The larger axis wins and a tie goes to the vertical one: (10, 10) reads as Up, while (-10,
     // 9) reads as Left. A drag of 3 units already counts and 2.9 is a tap; (2, 2) is a tap too,
-    // its length being about 2.83.
+    // its length being about 2.83. (2.5, 2.5) is a swipe: it is about 3.54 long, although neither
+    // axis reaches 3.
     const Case cases[] = {{{10, 10, 0}, SwipeDirection::Up},    {{-10, 9, 0}, SwipeDirection::Left},
                           {{0, -3, 0}, SwipeDirection::Down},   {{-10, -10, 0}, SwipeDirection::Down},
                           {{4, 0, 0}, SwipeDirection::Right},   {{0, 0, 0}, SwipeDirection::None},
-                          {{2.9f, 0, 0}, SwipeDirection::None}, {{2, 2, 0}, SwipeDirection::None}};
-    for (const auto& c : cases) {
-        // Held again for each case, because a case that reads as a tap clears it.
-        Touch()._clickedObject = &game.Car("0")->gameObject();
-        Touch().Decide_Swipe_Direction({0, 0, 0}, c.end);
-        EXPECT_EQ(Touch().currentSwipeDirection, c.direction) << c.end.x << ", " << c.end.y;
-        // A tap drops the held car; a swipe keeps it.
-        EXPECT_EQ(static_cast<bool>(Touch()._clickedObject), c.direction != SwipeDirection::None) << c.end.x << ", " << c.end.y;
+                          {{2.9f, 0, 0}, SwipeDirection::None}, {{2, 2, 0}, SwipeDirection::None},
+                          {{10, -10, 0}, SwipeDirection::Down}, {{-10, 10, 0}, SwipeDirection::Up},
+                          {{10, -9, 0}, SwipeDirection::Right}, {{-9, -10, 0}, SwipeDirection::Down},
+                          {{3, 0, 0}, SwipeDirection::Right},   {{-3, 0, 0}, SwipeDirection::Left},
+                          {{0, 3, 0}, SwipeDirection::Up},      {{2.5f, 2.5f, 0}, SwipeDirection::Up},
+                          {{0, 2.9f, 0}, SwipeDirection::None}, {{-2.9f, 0, 0}, SwipeDirection::None},
+                          {{9, 10, 0}, SwipeDirection::Up},     {{0, -2.9f, 0}, SwipeDirection::None}};
+    // From (200, 100) every release point lies to the upper right of the origin, so a direction
+    // read from the release alone would come out as Right throughout.
+    for (const Vec3& start : {Vec3{0, 0, 0}, Vec3{200, 100, 0}}) {
+        for (const auto& c : cases) {
+            // Held again for each case, because a case that reads as a tap clears it.
+            Touch()._clickedObject = &game.Car("0")->gameObject();
+            Touch().Decide_Swipe_Direction(start, start + c.drag);
+            EXPECT_EQ(Touch().currentSwipeDirection, c.direction)
+                << c.drag.x << ", " << c.drag.y << " from " << start.x << ", " << start.y;
+            // A tap drops the held car; a swipe keeps it.
+            EXPECT_EQ(static_cast<bool>(Touch()._clickedObject), c.direction != SwipeDirection::None)
+                << c.drag.x << ", " << c.drag.y << " from " << start.x << ", " << start.y;
+        }
     }
 }
 
 TEST_F(SwipeInput, ATapMovesNothingAndDropsTheCar)
 {
     ASSERT_TRUE(Build("two_cars.json")) << game.failure();
-    const Vec2 at = *game.ScreenPoint("1");
-    game.Drag(at, at + Vec2{2.9f, 0});
-    EXPECT_FALSE(Touch()._clickedObject);
-    EXPECT_EQ(Touch().currentSwipeDirection, SwipeDirection::None);
-    EXPECT_EQ(game.Car("1")->Get_Last_SwipeDirection(), SwipeDirection::None);
-    EXPECT_EQ(game.Game().targetMoves, 3);
+    for (const Vec2& travel : {Vec2{2.9f, 0}, Vec2{-2.9f, 0}, Vec2{0, 2.9f}, Vec2{0, -2.9f}, Vec2{2, 2}, Vec2{0, 0}}) {
+        DragCar("1", travel);
+        EXPECT_FALSE(Touch()._clickedObject) << travel.x << ", " << travel.y;
+        EXPECT_EQ(Touch().currentSwipeDirection, SwipeDirection::None) << travel.x << ", " << travel.y;
+        EXPECT_EQ(game.Car("1")->Get_Last_SwipeDirection(), SwipeDirection::None) << travel.x << ", " << travel.y;
+        EXPECT_EQ(game.Game().targetMoves, 3) << travel.x << ", " << travel.y;
+    }
 }
 
 TEST_F(SwipeInput, ASwipeAcrossTheAxisMovesAndCountsNothingButKeepsTheCar)
 {
     ASSERT_TRUE(Build("two_cars.json")) << game.failure();
-    const auto result = game.Swipe("1", SwipeDirection::Up);
-    EXPECT_TRUE(result.found);
-    EXPECT_FALSE(result.applied);
-    EXPECT_FALSE(result.counted);
-    game.RunFor(0.3f);
-    EXPECT_EQ(game.Car("1")->transform().position(), Vec3(5, -4, 20));
-    EXPECT_EQ(game.Car("1")->Get_Last_SwipeDirection(), SwipeDirection::Up);
+    for (const SwipeDirection direction : {SwipeDirection::Down, SwipeDirection::Up}) {
+        const auto result = game.Swipe("1", direction);
+        EXPECT_TRUE(result.found) << ToString(direction);
+        EXPECT_FALSE(result.applied) << ToString(direction);
+        EXPECT_FALSE(result.counted) << ToString(direction);
+        game.RunFor(0.3f);
+        EXPECT_EQ(game.Car("1")->transform().position(), Vec3(5, -4, 20)) << ToString(direction);
+        EXPECT_EQ(game.Car("1")->Get_Last_SwipeDirection(), direction) << ToString(direction);
+    }
     // The car stays held: a release later, after a press on empty ground, is decided from its old press.
     ASSERT_EQ(Touch()._clickedObject.get(), &game.Car("1")->gameObject());
     // The press at (5, 5) hits no car and must leave both the held car and _startPos alone. The
@@ -81,6 +106,27 @@
     Frames(1);
     EXPECT_EQ(game.Car("1")->Get_Last_SwipeDirection(), SwipeDirection::Right);
     EXPECT_EQ(game.Game().targetMoves, 2);
+}
+
+TEST_F(SwipeInput, ADragJustPastTheTapLimitIsASwipeAndKeepsTheCar)
+{
+    ASSERT_TRUE(Build("two_cars.json")) << game.failure();
+    struct Case {
+        Vec2 travel;
+        SwipeDirection direction;
+    };
+    // All across the axis of car 1, so none spends a move. The slanted ones are about 3.2 long.
+    const Case cases[] = {{{0, 3.5f}, SwipeDirection::Up},
+                          {{0, -3.5f}, SwipeDirection::Down},
+                          {{2, 2.5f}, SwipeDirection::Up},
+                          {{-2, -2.5f}, SwipeDirection::Down}};
+    for (const auto& c : cases) {
+        DragCar("1", c.travel);
+        EXPECT_EQ(game.Car("1")->Get_Last_SwipeDirection(), c.direction) << c.travel.x << ", " << c.travel.y;
+        EXPECT_EQ(Touch()._clickedObject.get(), &game.Car("1")->gameObject()) << c.travel.x << ", " << c.travel.y;
+        EXPECT_EQ(game.Game().targetMoves, 3) << c.travel.x << ", " << c.travel.y;
+        game.RunFor(0.3f);
+    }
 }
 
 TEST_F(SwipeInput, WhileACarSlidesOnlyParallelCarsTwoUnitsAwayMayStart)
@@ -123,10 +169,15 @@
 {
     ASSERT_TRUE(Build("two_cars.json")) << game.failure();
     game.Game().targetMoves = 0;
-    const auto result = game.Swipe("1", SwipeDirection::Right);
-    EXPECT_FALSE(result.applied);
-    // Unlike a refused swipe, which keeps its car held, an unread press never picks one.
-    EXPECT_FALSE(Touch()._clickedObject);
+    for (const SwipeDirection direction :
+         {SwipeDirection::Right, SwipeDirection::Left, SwipeDirection::Up, SwipeDirection::Down}) {
+        const auto result = game.Swipe("1", direction);
+        EXPECT_FALSE(result.applied) << ToString(direction);
+        // Unlike a refused swipe, which keeps its car held, an unread press never picks one.
+        EXPECT_FALSE(Touch()._clickedObject) << ToString(direction);
+    }
+    EXPECT_EQ(game.Car("1")->Get_Last_SwipeDirection(), SwipeDirection::None);
+    EXPECT_EQ(game.Game().targetMoves, 0);
 }
 
 }  // namespace
